The cargo simulation fixture accepts input that no warehouse can have, and the mistake shows up late or not at all. A stop with a negative number or a position at or below zero still gets a plausible flash record. A name or block too long for its field overwrites the bytes behind it. The placing helpers accept a pallet number of zero or less. When two occupied places share the same floor and stops, the agreement check can pass although one pallet is lost. Each of these should fail the test with a message saying what is wrong, and valid input should work as before.

The fixture is the ground truth for whole cargo operations, so a wrong value given to it is worse than one in an ordinary test. The test then runs against a warehouse that does not exist, and its result says little about the planner. I see four spots where such a value passes without a word: the record layout, the two stop builders, the placing helpers, and the part of `ExpectAgreement` that collects the model's pallets.

`Record` copies the name to offset 0, the right block to 16 and the left block to 52, and its own comment admits that nothing checks lengths. A right block of 40 bytes would therefore spill 4 bytes into the left block's field, where the copy of the left block may hide them again. A left block of 40 bytes is worse: it starts at 52 and ends at 92, so it covers the get word and writes 2 bytes past the end of a 90-byte vector, which is undefined behaviour.

I give the copying to one small template, `PutField`, which knows the offset and the room of the field. A template fits because the name is a `std::string` and the blocks are byte vectors, and both offer `size`, `begin` and `end`. A field longer than its room is reported and left out whole. Truncating it would be the obvious alternative, but a truncated block still looks like a block, and the simulated controller would act on it.

The name check will hardly ever fire. The longest gripper name is a `Y`, an `int` of at most 11 characters and `GET` or `PUT`, which makes 15 bytes in a field of 16. The blocks come from `SetpointBlock`, whose length is decided elsewhere and is probably 36, so that check guards against the helper changing. I only refuse fields that are too long. Demanding exactly 36 bytes would rest on a length I still have to check.

The stop builders have the more likely problem, because their arguments are typed in by hand, and `queue_road_fixture.h` calls them with its own stops as well. `CarrierRecord` raises every position below 21 cm to 21, and `GripperRecord` raises every position below 0 to 0. That clamping is right for the approach points of a real stop near the lift. It also hides a stop whose own position is nonsense.

Take a carrier stop 5 at -100 cm. With the offsets that the comment gives for the stop at 500 cm, the right block asks for -50, -400 and -150 cm, and all three become 21 cm. The left block asks for -150, 200 and -50 cm, which become 21, 200 and 21 cm. The result is a well-formed record that seems to describe a stop near 21 cm. With the check in place, the same call reports carrier stop 5 at -100 cm and returns a record of zero bytes.

The condition is `stop >= 0 && cm > 0`. Stop 0 has to stay valid, because the set-up starts the gripper at its stop 0. Writing the second half as `cm > 0` also refuses NaN, since any comparison with NaN is false, whereas `std::max(21.0, cm)` turns NaN into 21 today. I set no upper limit, because the length of the track belongs to the simulator's geometry, and another fixture may well choose a longer one.

Both builders return a vector, so a fatal assertion cannot be used inside them: it needs a function returning void. I report with `ADD_FAILURE` and return the 90 zero bytes that `Record` makes from empty fields, so a caller that stores the result still passes on a record of the usual length. This failure is non-fatal, though, and a non-fatal failure in a set-up does not keep the test body from running.

For that reason `SetUpRig` asks `ASSERT_FALSE(HasFailure())` once the carrier and gripper stops are stored. Someone who mistypes a position in the stop maps then gets the message about that stop, and the set-up ends before the devices are positioned. Without this line, the rig would go on with a zeroed record in the simulated flash, and the first move to that stop would probably fail for a reason far from the typing mistake.

The placing helpers take the pallet number as it comes. In the model 0 stands for an empty place, and a negative number has a meaning only on the gripper, where -1 is a pallet whose number is not recorded. `Place` with -5 currently writes -5 into the model's place and gives -5 to the simulator, so the two agree on a pallet that cannot exist. With 0 the model shows an empty place while the simulator is still told to put something there.

An `ASSERT_GT(number, 0)` at the top of `Place`, `OnLoadingZone` and `OnUnpacker` settles this, and it matches the `ASSERT_NE` that `Place` already uses for a missing place. The assertion comes before anything is written, so a refused call leaves both the model and the simulator alone. I do not refuse a place that is already occupied. The simulator's `PutPallet` is documented to replace what stands there, and a test may rightly reuse the loading zone after an earlier operation.

In `ExpectAgreement` the gap is the `model[KeyOf(p)] = ...` assignment, where a second occupied place with the same key silently replaces the first. Suppose a test changes a stop so that places 0 and 1 share a key, and then places pallet 5 on the first and pallet 6 on the second. The simulator has one spot for both, so it ends up with 6 alone. The map also ends up with 6 alone, and the comparison with `sim->Pallets()` passes although the model still holds both pallets.

The collecting moves into a lambda, `addPallet`, which uses `emplace` and expects the insertion to take place. For the example it reports that pallets 5 and 6 share the floor and the two stops. Empty places are skipped as before, so two empty places with one key stay harmless. The rack places, `Loading1` and `UnpackerPlace` go through the same lambda, so a clash between the rack and those two is found as well. The `rows` map needs no such care, because it is keyed by index.

Valid input takes the same path as today: the offsets, the get word and the compared numbers do not change, so existing tests should see no difference. The boundaries worth pinning down are pallet number 1 against 0, stop 0 against -1, and a block of 36 bytes against 37. The refusals can be tested with gtest's `EXPECT_NONFATAL_FAILURE` around the builders. The shared-key case needs a rig in which two places have equal stops and both hold a pallet.

@@ -35,16 +35,40 @@
     return vexa3::test::SetpointBlock(stopCode, tempCode, slowCode, startPct, tempPct, slowPct, drive, 500);
 }
 
-// Lays out 90 bytes: the name from 0, the right block from 16, the left from 52, and the get word
-// in 88 and 89, low byte first. Nothing checks lengths: a name over 16 bytes or a block over 36
-// would run into the next field.
+// Reports a stop that no controller can have. The builders below raise low positions to a least
+// one, so without this a position at or below zero would pass as a stop near the start of the
+// travel. NaN fails the comparison and is refused too.
+bool StopIsValid(const char *device, int stop, double cm)
+{
+    if (stop >= 0 && cm > 0)
+        return true;
+    ADD_FAILURE() << "no flash record can be made for " << device << " stop " << stop << " at " << cm
+                  << " cm";
+    return false;
+}
+
+// Copies one field of a record into the `room` bytes from `at`. A field that is too long is
+// reported and left out whole: cut short, it would still look like a name or a block.
+template <typename Bytes>
+void PutField(std::vector<uint8_t> &record, int at, size_t room, const Bytes &field, const char *what)
+{
+    if (field.size() > room) {
+        ADD_FAILURE() << "the " << what << " of a flash record takes " << field.size()
+                      << " bytes, its field has " << room;
+        return;
+    }
+    std::copy(field.begin(), field.end(), record.begin() + at);
+}
+
+// Lays out 90 bytes: the name in the 16 from 0, the right block in the 36 from 16, the left in the
+// 36 from 52, and the get word in 88 and 89, low byte first.
 std::vector<uint8_t> Record(const std::string &name, const std::vector<uint8_t> &right,
                             const std::vector<uint8_t> &left, uint16_t get)
 {
     std::vector<uint8_t> r(90, 0);
-    std::copy(name.begin(), name.end(), r.begin());
-    std::copy(right.begin(), right.end(), r.begin() + 16);
-    std::copy(left.begin(), left.end(), r.begin() + 52);
+    PutField(r, 0, 16, name, "name");
+    PutField(r, 16, 36, right, "right block");
+    PutField(r, 52, 36, left, "left block");
     r[88] = uint8_t(get & 0xFF);
     r[89] = uint8_t(get >> 8);
     return r;
@@ -56,6 +80,9 @@
 // block gets the codes of 550, 200 and 450 cm, the left block those of 450, 800 and 550 cm.
 std::vector<uint8_t> CarrierRecord(const ctlsim::Calibration &cal, int stop, double atCm)
 {
+    // A refused stop gives zero bytes of the usual length, so the caller can still store them.
+    if (!StopIsValid("carrier", stop, atCm))
+        return Record("", {}, {}, 0);
     // Positions below 21 cm are raised to it before conversion: the stop at 36 cm would otherwise
     // ask for the codes of -264 and -14 cm.
     auto code = [&](double cm) { return cal.CmToCode(std::max(21.0, cm)); };
@@ -69,6 +96,8 @@
 // differ only in the name and the last word.
 std::vector<uint8_t> GripperRecord(const ctlsim::Calibration &cal, int stop, bool take, double outCm)
 {
+    if (!StopIsValid("gripper", stop, outCm))
+        return Record("", {}, {}, 0);
     auto code = [&](double cm) { return cal.CmToCode(std::max(0.0, cm)); };
     return Record("Y" + std::to_string(stop) + (take ? "GET" : "PUT"),
                   Block(code(outCm), code(outCm - 140), code(outCm - 40), 60, 40, 20, 2),
@@ -144,6 +173,9 @@
         for (bool take : {true, false})
             sim->StoreFlashRecord(Device::Gripper, "Y" + std::to_string(stop) + (take ? "GET" : "PUT"),
                                   GripperRecord(cy, stop, take, cm));
+    // A refused record is only a non-fatal failure, which would let the test body run on a rig
+    // with a stop missing.
+    ASSERT_FALSE(HasFailure()) << "the stops of the rig are not all recorded";
     // The devices start at recorded stops: 36 cm is the carrier's LiftStop and the gripper's stop
     // 0.
     sim->SetLiftFloor(0);
@@ -199,9 +231,12 @@
     PgDatabaseTest::TearDown();
 }
 
-// Puts the pallet in the model and the simulator, then lets the planner update the table.
+// Puts the pallet in the model and the simulator, then lets the planner update the table. Number 0
+// means an empty place, and a negative number has a meaning only on the gripper, so the placing
+// helpers refuse both before they write anything.
 void CargoSimTest::Place(const WHPOS &pos, int number)
 {
+    ASSERT_GT(number, 0) << "a pallet in the rack needs a number above zero";
     PALETA *p = M().GetPlace(pos);
     ASSERT_NE(p, nullptr);
     p->SetCargo(number, 100);
@@ -214,11 +249,13 @@
 // unlike in OnUnpacker.
 void CargoSimTest::OnLoadingZone(int number)
 {
+    ASSERT_GT(number, 0) << "a pallet on the loading zone needs a number above zero";
     sim->PutPallet(KeyOf(M().Loading1), number);
 }
 
 void CargoSimTest::OnUnpacker(int number)
 {
+    ASSERT_GT(number, 0) << "a pallet on the unpacker needs a number above zero";
     M().UnpackerPlace.SetCargo(number, 100);
     sim->PutPallet(KeyOf(M().UnpackerPlace), number);
     P().CargoChanged(&M().UnpackerPlace, CARGO_OPERATION());
@@ -263,18 +300,28 @@
 {
     std::map<ctlsim::PlaceKey, int> model;
     std::map<int, int> rows; // index -> cargo number, as the table should hold it
+    // The simulator holds one pallet to a key. A second occupied place with the same key is
+    // reported: replacing the first here would hide that the simulator has lost its pallet.
+    auto addPallet = [&](const PALETA &place) {
+        const int number = place.Cargo.Number;
+        if (number == 0)
+            return;
+        const ctlsim::PlaceKey key = KeyOf(place);
+        const auto [entry, added] = model.emplace(key, number);
+        EXPECT_TRUE(added) << where << ": pallets " << entry->second << " and " << number
+                           << " share floor " << key.floor << ", stop X " << key.stopX << ", stop Y "
+                           << key.stopY;
+    };
     WAREHOUSE &m = M();
     for (int i = 0; i < m.PlaceCount(); ++i) {
         const PALETA &p = *m.GetPlaceByIndex(i);
-        if (p.Cargo.Number != 0)
-            model[KeyOf(p)] = p.Cargo.Number;
+        addPallet(p);
         rows[i] = p.Cargo.Number;
     }
     // These two lie outside the indexed places, so they are added by hand for the comparison with
     // the simulator.
     for (const PALETA *p : {&m.Loading1, &m.UnpackerPlace})
-        if (p->Cargo.Number != 0)
-            model[KeyOf(*p)] = p->Cargo.Number;
+        addPallet(*p);
     EXPECT_EQ(model, sim->Pallets()) << where;
     EXPECT_EQ(m.Gripper.Cargo.Number.Load() != 0, sim->GripperPallet() != 0) << where;
     // A number below zero still counts as a pallet held, but only its presence is compared, not
